The tests of the date command leave much of its documented behaviour unchecked. In camera mode, an offset typed with the capture date is never looked for in the copy, and the only offset tried is +0000. Nothing here covers typed texts that are not dates, which file the date window reads, the batch window's placeholder, or a selection with duplicates and stray indices. For a missing file, only the original date is checked. Please cover these cases, including a half-hour offset on each side of UTC, so that a regression in what users type or select gets noticed. The program itself must not change.

The camera mode rows already include a capture date with an offset, "2010-06-07 08:00:00 +0000", but they only expect two things of it: the stored clock digits and the file date of the copy. The comment there says the digits are stored "with the offset dropped". That is true of DateTimeOriginal itself, but the contract of `saveDates` says more, namely that a typed offset goes into OffsetTimeOriginal or OffsetTimeDigitized. If the command stopped writing OffsetTimeOriginal in camera mode, these rows would still pass.

That gap matters because the digits alone do not identify a moment. A copy that says 08:00:00 with no offset is read in whatever zone the reader assumes, so losing the tag silently changes the photo's capture time. I therefore want each camera row to state the offset it expects, with an empty text where none was typed.

For the existing +0000 row, the present lines expect "2010:06:07 08:00:00" and a file date two hours after `local`. Under the new lines the same row also expects "+00:00" in OffsetTimeOriginal. The row without an offset expects an empty value there, and `tagsDiffering` treats an absent tag and an empty text as equal because it compares both through `toString`.

An offset of zero is a weak example, since a wrong sign or lost minutes cannot show. I add one offset on each side of UTC, both with half an hour in them. For "2010-06-07 08:00:00 -0330" the moment is 11:30 UTC, which is 13:30 in Berlin in June. That is five and a half hours after `local`, so the row expects `local + 11 * 1800` and the tag "-03:30".

The other new row is "2010:06:07 08:00:00 +0530", which is 02:30 UTC and 04:30 in Berlin. That is three and a half hours before `local`, hence `local - 7 * 1800`, with "+05:30" in the tag. It also uses the Exif form with an offset, a combination that `parseTyped` documents as valid but that the present camera rows do not try.

The digitized date in this test is always typed as "2010:06:07 09:00:00", without an offset. I can therefore also require OffsetTimeDigitized to be absent, which catches an implementation that copies the capture date's offset to both fields. This relies on the source photo having no such tag, and `richMetadataArgs` indeed sets none.

The next gap is refusal. `refusal` promises an empty text when both typed texts are real dates and otherwise a reason that names the field, while `saveDates` promises to write nothing and to explain itself in the report's note. I drive both from one table, because the window's check and the command's check should agree on what counts as a date. Two separate tables could drift apart.

The table has accepted and refused rows. "  2010:06:07 08:00:00 " must be accepted, since surrounding spaces are ignored, and the copy must hold the trimmed digits. "2012:02:29 08:00:00" is a real leap day, while "2011:02:29 08:00:00" is not. The refused rows also include an empty text, plain words, a date without a time, 30 February and the cameras' "0000:00:00 00:00:00" placeholder, whose year is outside the documented range of 1 to 9999.

Each text is tried once as the capture date and once as the digitized date, with a good date in the other field. A check that only looks at the first field would otherwise go unnoticed. I do not compare the exact message, because its wording belongs to the program and may change. It is enough that the two refusals are not empty and that they differ for the same bad text, which follows from naming the field.

For a refused text I also look at the output folder with `filesIn`, not just at `written()`. A report could claim that nothing was written while a half-finished copy stays behind. If the folder is never created, the listing is simply empty, so the check holds in both situations.

The date window's two small helpers need only direct checks. `currentSource` should return the photo's own path when photos are read in place and the Working folder's copy otherwise. I put a real file in that folder, so the test does not depend on whether the function checks for existence. For `batchPlaceholder`, "2021-07-04 11:08:07 +0200" should become "2021-07-04 11:08:07", while labels of two or four parts, and the empty label, come back whole. I leave out labels with doubled spaces, because they would pin down a splitting detail that is of little use to anyone.

The selection is the last documented rule to cover. `EditTarget` says that indices may come in any order and that duplicates and strays are ignored, and `selectedSources` returns list order. I use `{2, 0, 2, 7}` over three photos, so the expected result is exactly two copies, the dated photo first and the half-dated photo second, with no copy of the undated one. Both commands that write "NewDate_" copies run through the same check, since either could handle the selection on its own.

Counting copies alone would miss one photo's dates landing on another's copy. For the file-dates command I therefore compare each copy's modification date with its own capture date, 2019-07-14 10:20:30 and 2001-02-03 04:05:06 in Berlin. For the date command, both copies must carry the typed capture and digitized dates, although the half-dated source starts with a capture date only.

The check for a missing path currently asks only whether `original` is empty, while the contract says that a missing file gives empty texts. Reading the fields once and checking `digitized` as well closes that. I considered separate test programs for the helpers and the refusals, but they need the same zone and the same fixtures, so keeping them in this class is simpler. The expectations come from the documented contracts, and running the test still has to confirm that the program meets them.

@@ -35,6 +35,35 @@
         m_undated = testsupport::makeJpeg(m_dir.filePath("undated.jpg"), 40, 30, {"-IFD0:Make=Canon"});
         m_halfDated = testsupport::makeJpeg(m_dir.filePath("half.jpg"), 40, 30,
                                             {"-ExifIFD:DateTimeOriginal=2001:02:03 04:05:06"});
+    }
+
+    // The date window reads a local photo itself, and a camera photo's copy in the Working folder.
+    void currentSourceFollowsWherePhotosLive()
+    {
+        const QString folder = work("current");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = folder + "/dated.jpg";
+        QVERIFY(QFile::copy(m_dated, copy));
+        QCOMPARE(singledatechange::currentSource(true, m_dated, "dated.jpg", folder), m_dated);
+        QCOMPARE(singledatechange::currentSource(false, m_dated, "dated.jpg", folder), copy);
+    }
+
+    // Only a label of exactly date, time and offset loses its last part.
+    void batchPlaceholderDropsTheOffset_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("with offset") << "2021-07-04 11:08:07 +0200" << "2021-07-04 11:08:07";
+        QTest::newRow("without offset") << "2021-07-04 11:08:07" << "2021-07-04 11:08:07";
+        QTest::newRow("four parts") << "2021-07-04 11:08:07 +0200 CEST" << "2021-07-04 11:08:07 +0200 CEST";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void batchPlaceholderDropsTheOffset()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, placeholder);
+        QCOMPARE(singledatechange::batchPlaceholder(label), placeholder);
     }
 
     // Exif dates as stored; without both of them, the file's dates in the chosen style.
@@ -76,9 +105,10 @@
             // The same reading in the style without an offset drops the trailing " +0200".
             QCOMPARE(singledatechange::readDateFields(path, FileDateStyle::WithoutOffset, berlin).digitized,
                      "2021-07-04 11:08:07");
-            // A path that does not exist yields an empty original date.
-            QVERIFY(singledatechange::readDateFields(path + ".gone", FileDateStyle::WithOffset, berlin)
-                        .original.isEmpty());
+            // A path that does not exist yields empty texts for both dates.
+            const auto gone = singledatechange::readDateFields(path + ".gone", FileDateStyle::WithOffset, berlin);
+            QVERIFY(gone.original.isEmpty());
+            QVERIFY(gone.digitized.isEmpty());
         }
         if (which == "text")
             return;
@@ -110,21 +140,30 @@
     {
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("offset"); // empty: no offset tag
         QTest::addColumn<qint64>("fileDate");
         // An Exif-form date is read as Berlin time, so this instant is the expected file date for
         // the first row.
         const qint64 local = QDateTime(QDate(2010, 6, 7), QTime(8, 0), berlin).toSecsSinceEpoch();
-        QTest::newRow("exif form") << "2010:06:07 08:00:00" << "2010:06:07 08:00:00" << local;
-        // The clock digits are stored as given with the offset dropped, but the file date follows
-        // the offset: 08:00 UTC is 10:00 in Berlin, two hours after the local value.
+        QTest::newRow("exif form") << "2010:06:07 08:00:00" << "2010:06:07 08:00:00" << "" << local;
+        // The clock digits are stored as given with the offset in a tag of its own, and the file
+        // date follows the offset: 08:00 UTC is 10:00 in Berlin, two hours after the local value.
         QTest::newRow("file form with offset") << "2010-06-07 08:00:00 +0000" << "2010:06:07 08:00:00"
+                                               << "+00:00"
                                                << local + 2 * 3600; // Berlin is two hours ahead in June
+        // Half-hour offsets on both sides of UTC. 08:00 -0330 is 11:30 UTC, 13:30 in Berlin.
+        QTest::newRow("file form west of UTC") << "2010-06-07 08:00:00 -0330" << "2010:06:07 08:00:00"
+                                               << "-03:30" << local + 11 * 1800;
+        // 08:00 +0530 is 02:30 UTC, 04:30 in Berlin.
+        QTest::newRow("exif form east of UTC") << "2010:06:07 08:00:00 +0530" << "2010:06:07 08:00:00"
+                                               << "+05:30" << local - 7 * 1800;
     }
 
     void cameraModeSetsTiffDateAndFileDates()
     {
         QFETCH(QString, original);
         QFETCH(QString, stored);
+        QFETCH(QString, offset);
         QFETCH(qint64, fileDate);
         const QString folder = work("camera-" + rowName());
         QDir().mkpath(folder);
@@ -143,7 +182,11 @@
         QVERIFY(report.skipped().value(0).reason.contains("not yet copied"));
         // Camera mode also rewrites the TIFF modification date to the capture date, unlike the
         // local mode tested above.
+        // The offset typed with the capture date belongs to that date alone; the digitized date
+        // was typed without one.
         QCOMPARE(tagsDiffering(copy, {{"ExifIFD:DateTimeOriginal", stored}, {"IFD0:ModifyDate", stored},
+                                      {"ExifIFD:OffsetTimeOriginal", offset},
+                                      {"ExifIFD:OffsetTimeDigitized", QVariant()},
                                       {"ExifIFD:CreateDate", "2010:06:07 09:00:00"}}), QString());
         QCOMPARE(filedates::modificationDate(copy).toSecsSinceEpoch(), fileDate);
     }
@@ -194,6 +237,88 @@
         QCOMPARE(bytesOf(copy), bytesOf(source));
         QCOMPARE(filedates::modificationDate(copy).toSecsSinceEpoch(), expected);
     }
+
+    // The window's check and the command agree on what is a date, whichever field holds the text.
+    void typedTextsMustBeRealDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("surrounding spaces") << "  2010:06:07 08:00:00 " << true;
+        QTest::newRow("file form with offset") << "2010-06-07 08:00:00 +0200" << true;
+        QTest::newRow("leap day") << "2012:02:29 08:00:00" << true;
+        QTest::newRow("leap day in a common year") << "2011:02:29 08:00:00" << false;
+        QTest::newRow("impossible day") << "2010:02:30 08:00:00" << false;
+        QTest::newRow("camera placeholder") << "0000:00:00 00:00:00" << false;
+        QTest::newRow("no time") << "2010:06:07" << false;
+        QTest::newRow("words") << "last summer" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void typedTextsMustBeRealDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QString good = "2010:06:07 09:00:00";
+        const QString asOriginal = singledatechange::refusal(text, good, berlin);
+        const QString asDigitized = singledatechange::refusal(good, text, berlin);
+        QCOMPARE(asOriginal.isEmpty(), accepted);
+        QCOMPARE(asDigitized.isEmpty(), accepted);
+        // The refusal names the field, so the same text is refused differently in each.
+        if (!accepted)
+            QVERIFY(asOriginal != asDigitized);
+
+        for (const bool inOriginal : {true, false}) {
+            const QString folder = work("typed-" + rowName() + (inOriginal ? "-original" : "-digitized"));
+            const JobReport report = singledatechange::saveDates(localTarget({m_dated}, {0}, folder),
+                                                                  inOriginal ? text : good,
+                                                                  inOriginal ? good : text, berlin);
+            if (accepted) {
+                const QString copy = folder + "/NewDate_dated.jpg";
+                QCOMPARE(report.written(), QStringList{copy});
+                QCOMPARE(tag(copy, inOriginal ? "ExifIFD:DateTimeOriginal" : "ExifIFD:CreateDate"),
+                         text.trimmed().left(19).replace('-', ':'));
+            } else {
+                QVERIFY(report.written().isEmpty());
+                QVERIFY(filesIn(folder).isEmpty());
+                QVERIFY(!report.note.isEmpty());
+            }
+        }
+    }
+
+    // Both commands copy the selected photos once each, in list order.
+    void onlySelectedPhotosAreCopied_data()
+    {
+        QTest::addColumn<bool>("fileDatesOnly");
+        QTest::newRow("typed dates") << false;
+        QTest::newRow("file dates from capture") << true;
+    }
+
+    void onlySelectedPhotosAreCopied()
+    {
+        QFETCH(bool, fileDatesOnly);
+        const QString folder = work("selection-" + rowName());
+        // Out of order, with a duplicate and an index past the end of the list.
+        const EditTarget target = localTarget({m_dated, m_undated, m_halfDated}, {2, 0, 2, 7}, folder);
+        const QString typedOriginal = "2010:06:07 08:00:00", typedDigitized = "2010:06:07 09:00:00";
+        const JobReport report = fileDatesOnly
+            ? filedatesfromcapture::copyCaptureDateToFileDate(target, berlin)
+            : singledatechange::saveDates(target, typedOriginal, typedDigitized, berlin);
+        const QString dated = folder + "/NewDate_dated.jpg", half = folder + "/NewDate_half.jpg";
+        QCOMPARE(report.written(), (QStringList{dated, half}));
+        QCOMPARE(filesIn(folder), (QStringList{"NewDate_dated.jpg", "NewDate_half.jpg"}));
+        if (fileDatesOnly) {
+            // Each copy is dated by its own photo.
+            QCOMPARE(filedates::modificationDate(dated).toSecsSinceEpoch(),
+                     QDateTime(QDate(2019, 7, 14), QTime(10, 20, 30), berlin).toSecsSinceEpoch());
+            QCOMPARE(filedates::modificationDate(half).toSecsSinceEpoch(),
+                     QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), berlin).toSecsSinceEpoch());
+        } else {
+            const QVariantMap typed{{"ExifIFD:DateTimeOriginal", typedOriginal},
+                                    {"ExifIFD:CreateDate", typedDigitized}};
+            QCOMPARE(tagsDiffering(dated, typed), QString());
+            QCOMPARE(tagsDiffering(half, typed), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleDateChange)
